The session cipher tests run only encrypted sessions. A session that declines encryption still depends on its digests, yet no test checks them or that its bytes go out unchanged. Processing from one buffer into another is also untested, as is what happens to a digest once it has been taken. Please cover clear sessions against the reference, with the bytes processed both in place and between separate buffers. Also show that a changed, dropped, replayed or reflected clear value no longer matches its digest, and that a taken digest stays fixed until the next value starts.

The main test builds its `SessionDirection` from a key, an IV and `c.fromRequester`. The constructor also takes a fourth argument, `cipher`, which defaults to true, so every row of the case table runs with encryption on. `SessionDirection` promises that without the cipher the bytes pass unchanged and the digests are still kept. These tests never exercise that half of the promise.

The clear mode deserves its own coverage because the digest is the only protection it has. In an encrypted session a wrong digest key or counter would probably cause trouble elsewhere too. In a clear session the payload looks right whatever the digest does, so a mistake there could go unnoticed until two ends disagree, or, worse, until both ends agree on something weaker than intended.

The natural place for this is the existing table. It already varies key size, direction, value sizes and piece sizes, and it already compares against an independent computation. I add a `cipher` field at the end of `Case`, defaulting to true. The five existing rows then keep their meaning without being touched, and three new rows set the field to false. A separate copy of the loop for clear sessions would duplicate the cutting logic and could drift away from it.

`Reference` needs the same switch. Its constructor takes `withCipher` and stores it in `ciphered`, and `encrypt` returns the plain bytes when that is false. Key derivation stays common to both modes, because a session without encryption derives its keys the same way. That makes the comparison meaningful: the clear rows require the same digest key and the same counter as an encrypted session would use, and the digest is still compared with one that Crypto++ computes.

In-place processing alone is a weak check in clear mode. `direction.process(wire.data() + at, n)` reads and writes the same memory, so an implementation that does nothing at all leaves exactly the expected bytes. The form with separate input and output buffers has real work to do there, since it must copy. An implementation that returned early without copying would pass every in-place check and still send whatever the output buffer held.

So I run a second direction, `apart`, next to the first. For each piece it reads from `plain` and writes to `copied`, which starts as zero bytes. It also has to process the four digest bytes, because the keystream advances over every byte: if it skipped them, its next value would be encrypted at the wrong offset. Its digest input has to be taken before `direction` encrypts `digest` in place, otherwise the digest would be encrypted twice. `apart` never digests anything itself, so it checks only the processing.

Take the value of 129 bytes in the "clear block edges" row, cut into pieces of 64. The pieces are 64, 64 and 1 bytes. Today the table has that size only in the encrypted row, where `wire` must equal the reference ciphertext. In the new row `wire` must equal `plain`, and `copied` must equal `wire`. If the copying form forgot its copy, `copied` would still hold 129 zero bytes and the comparison would fail, while the in-place comparison would pass.

The row check on `hasCipher` is small but useful. It confirms that the fourth argument reaches the object, so a clear row cannot quietly run with the wrong mode reported. It uses `EXPECT_EQ`, because the byte comparisons after it are still worth seeing if it fails.

Matching the reference shows that the digests are right, but not why they matter in clear. For that I write a scenario with a sender and several receivers, all without the cipher. The sender digests two values of 40 bytes each. A receiver that gets both values in order must compute the same two digests, which anchors the negative checks: without it, a digest that was always wrong would satisfy every inequality.

The negative checks then each disturb one thing. Flipping the lowest bit of a byte, at each of the 40 positions in turn, must change the digest. A receiver given `second` as its first value must not get `secondDigest`, since its counter is one behind the sender's. A receiver given `first` twice must not get `firstDigest` the second time. Finally, a direction built for the accepting end must not reproduce the requester's digest for the same bytes, because each direction has a digest key of its own.

These inequalities compare truncated digests of four bytes, so a collision is possible in principle. The inputs come from fixed seeds, though, so the outcome is the same on every run, and with a few dozen comparisons against 2^32 possible values an accidental match is very unlikely. Random seeds would turn that into an occasional unexplained failure, so I keep the seeded generator that the other cases use.

The last gap is the state of a digest after it has been taken. `digest()` promises the same bytes on later calls, and `update` promises an exception once the digest exists. The main loop calls `digest()` once per value and then moves on, so neither promise is tested. I check both, with the cipher and without, and I ask for the digest again after the refused update to show that the refusal leaves it alone. The following value must then match the reference for counter 1, which shows that the object recovers cleanly.

For the refused update I use `EXPECT_ANY_THROW` rather than a particular type or message. The message is documented, but tying this file to the exception class would need another header, and what matters here is that bytes arriving too late are rejected. A small helper, `digestOf`, does the restart, update and digest for a value handled whole. The main loop keeps its own calls because it cuts values into pieces.

Nothing in the program itself has to change, since every expectation follows from what `SessionDirection` already promises. The encrypted rows keep their present comparisons and gain the one with the separate buffer. The comments at the top, above `Reference` and above the table test need to mention the clear mode, because they describe a keystream and encryption as if those always applied. The extra clear rows include one value of 2 MiB, the same size that the encrypted rows already use, so large values are covered in both modes.

@@ -1,6 +1,7 @@
 // The session cipher against an independent computation of the same bytes: Crypto++'s Salsa20
 // and HMAC-SHA-256 keyed by HKDF as the session derives its keys. Whatever implementation runs the
 // keystream, and however a sender cuts its values into packets, the bytes on the wire stay these.
+// A session that declines encryption is held to the same digests over bytes sent in clear.
 
 #include "network/SessionCipher.h"
 
@@ -37,9 +38,11 @@
 }
 
 // One direction computed by the reference: the keystream over the whole stream of bytes, and
-// per value HMAC(counter as 8 big-endian bytes || plain bytes) cut to 4 bytes.
+// per value HMAC(counter as 8 big-endian bytes || plain bytes) cut to 4 bytes. Without cipher the
+// bytes stay plain and the digests are computed just the same.
 struct Reference {
-    Reference(const bytes& key, const bytes& iv, bool fromRequester) {
+    Reference(const bytes& key, const bytes& iv, bool fromRequester, bool withCipher)
+        : ciphered(withCipher) {
         const std::string direction = fromRequester ? "requester to responder" : "responder to requester";
         const bytes cipherKey = derived(key, iv, direction + " cipher");
         const bytes macKey = derived(key, iv, direction + " digest");
@@ -48,6 +51,8 @@
         mac.SetKey(reinterpret_cast<const CryptoPP::byte*>(macKey.data()), macKey.size());
     }
     std::string encrypt(std::string plain) {
+        if (!ciphered)
+            return plain;
         auto* p = reinterpret_cast<CryptoPP::byte*>(plain.data());
         cipher.ProcessData(p, p, plain.size());
         return plain;
@@ -66,10 +71,20 @@
     CryptoPP::Salsa20::Encryption cipher;
     CryptoPP::HMAC<CryptoPP::SHA256> mac;
     uint64_t counter = 0;
+    const bool ciphered;
 };
 
+// The digest that one end takes of a value it handles whole.
+std::string digestOf(SessionDirection& end, const std::string& value) {
+    end.restart();
+    end.update(value.data(), static_cast<uint32_t>(value.size()));
+    return end.digest();
+}
+
 // Values of these sizes, each processed in pieces of the given sizes (cycled), the digest taken
-// after each value and itself encrypted, as a sender does.
+// after each value and itself encrypted, as a sender does; without cipher all of it stays plain.
+// A second direction writes the same pieces to a buffer apart and must give the same bytes: in
+// clear, only that one shows that the bytes are really passed on.
 TEST(SessionCipherTest, KeystreamAndDigestsAreTheReferenceBytesHoweverTheValuesAreCut) {
     struct Case {
         const char* name;
@@ -77,6 +92,7 @@
         bool fromRequester;
         std::vector<size_t> values;
         std::vector<uint32_t> pieces;
+        bool cipher = true;
     };
     const std::vector<Case> cases = {
         {"controls and small values", 32, true, {1, 1, 2, 4, 8, 13, 1}, {1}},
@@ -84,28 +100,39 @@
         {"pieces across blocks", 16, true, {5000, 3, 70000}, {1, 63, 2, 130, 4097}},
         {"packets of a large value", 32, true, {1, 2u << 20, 1, 40000}, {16384}},
         {"odd packets", 16, false, {300001, 7}, {16385, 31, 65536}},
+        {"clear small values", 32, true, {1, 1, 2, 4, 8, 13, 1}, {1}, false},
+        {"clear block edges", 16, false, {63, 64, 65, 127, 128, 129, 1}, {64}, false},
+        {"clear packets of a large value", 32, false, {1, 2u << 20, 7}, {16384, 31}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bytes key = randomBytes(c.keySize, 1);
         const bytes iv = randomBytes(8, 2);
-        SessionDirection direction(key, iv, c.fromRequester);
-        Reference reference(key, iv, c.fromRequester);
+        SessionDirection direction(key, iv, c.fromRequester, c.cipher);
+        SessionDirection apart(key, iv, c.fromRequester, c.cipher);
+        Reference reference(key, iv, c.fromRequester, c.cipher);
+        EXPECT_EQ(direction.hasCipher(), c.cipher);
         uint32_t seed = 10;
         size_t piece = 0;
         for (size_t size : c.values) {
             const bytes plain = randomBytes(size, seed++);
             std::string wire = plain;
+            std::string copied(size, '\0');
             direction.restart();
             for (size_t at = 0; at < wire.size();) {
                 const uint32_t n = static_cast<uint32_t>(
                     std::min<size_t>(c.pieces[piece++ % c.pieces.size()], wire.size() - at));
                 direction.update(wire.data() + at, n);
                 direction.process(wire.data() + at, n);
+                apart.process(plain.data() + at, copied.data() + at, n);
                 at += n;
             }
             std::string digest = direction.digest();
+            std::string copiedDigest(SessionDirection::DIGEST_SIZE, '\0');
+            apart.process(digest.data(), copiedDigest.data(), SessionDirection::DIGEST_SIZE);
             direction.process(digest.data(), SessionDirection::DIGEST_SIZE);
+            ASSERT_EQ(copied, wire) << "value of " << size << " bytes";
+            ASSERT_EQ(copiedDigest, digest) << "value of " << size << " bytes";
             ASSERT_EQ(wire, reference.encrypt(plain)) << "value of " << size << " bytes";
             ASSERT_EQ(digest, reference.encrypt(reference.digest(plain))) << "value of " << size << " bytes";
         }
@@ -131,4 +158,54 @@
     EXPECT_EQ(one, plain);
 }
 
+// In clear the digests alone hold the session together: a receiver computes the sender's digest
+// for the same bytes at the same place in the same direction, and not for anything else.
+TEST(SessionCipherTest, AClearValueThatARelayTouchesFailsItsDigest) {
+    const bytes key = randomBytes(32, 6);
+    const bytes iv = randomBytes(8, 7);
+    const std::string first = randomBytes(40, 8);
+    const std::string second = randomBytes(40, 9);
+    SessionDirection sender(key, iv, true, false);
+    const std::string firstDigest = digestOf(sender, first);
+    const std::string secondDigest = digestOf(sender, second);
+
+    SessionDirection untouched(key, iv, true, false);
+    EXPECT_EQ(digestOf(untouched, first), firstDigest);
+    EXPECT_EQ(digestOf(untouched, second), secondDigest);
+
+    for (size_t at = 0; at < first.size(); ++at) {
+        std::string changed = first;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        SessionDirection receiver(key, iv, true, false);
+        EXPECT_NE(digestOf(receiver, changed), firstDigest) << "changed byte " << at;
+    }
+
+    SessionDirection dropped(key, iv, true, false);
+    EXPECT_NE(digestOf(dropped, second), secondDigest);
+
+    SessionDirection replayed(key, iv, true, false);
+    EXPECT_EQ(digestOf(replayed, first), firstDigest);
+    EXPECT_NE(digestOf(replayed, first), firstDigest);
+
+    SessionDirection reflected(key, iv, false, false);
+    EXPECT_NE(digestOf(reflected, first), firstDigest);
+}
+
+// Once taken, a digest stays as it is and refuses more bytes; the next value starts afresh.
+TEST(SessionCipherTest, ATakenDigestIsFixedUntilTheNextValue) {
+    const bytes key = randomBytes(16, 11);
+    const bytes iv = randomBytes(8, 12);
+    for (const bool cipher : {true, false}) {
+        SCOPED_TRACE(cipher ? "encrypted" : "clear");
+        SessionDirection direction(key, iv, false, cipher);
+        Reference reference(key, iv, false, cipher);
+        const std::string taken = digestOf(direction, "first");
+        EXPECT_EQ(taken, reference.digest("first"));
+        EXPECT_EQ(direction.digest(), taken);
+        EXPECT_ANY_THROW(direction.update("more", 4));
+        EXPECT_EQ(direction.digest(), taken);
+        EXPECT_EQ(digestOf(direction, "second"), reference.digest("second"));
+    }
+}
+
 } // namespace
